In the fault path tests, a watch ends only when one of the planned snapshot actions asks it to stop. If a watch gets past its last planned stop, or goes on where it should have ended at once, nothing asks it to stop, and the test run hangs without naming the test at fault. I want such a watch to be stopped, and its test to fail and say which snapshot call was not planned. The check that the program exits with status 0 when `malloc` fails should likewise fail instead of hanging if the program starts taking snapshots.

`ActionHook` looks at each `DosQuerySysState` call and compares its number with the `nCall` of every planned action. Only an entry whose number is equal does anything, and only an entry with `fStop` sets `fStopRequested`. When no entry matches, the hook returns and the watch carries on. That is right for the calls before the stop, but the hook treats the calls after it in the same way.

The watch loop reads `fStopRequested` at the start of every pass, and the scripted `DosSleep` returns at once by default. A watch that misses its stop therefore spins at full speed and never comes back to the test. A test's expectations run after the watch returns, so they cannot catch this. A regression in the very failure handling that these tests cover would then appear as a hung run with no test named.

Two inputs show the difference. With an empty action list, the present loop has nothing to compare, so calls 1, 2, 3 and so on all pass through and nothing ends the watch. Under the new lines, call 1 finds no stop ahead, `nCallUnplanned` becomes 1 and `fStopRequested` is set. With a single stop at call 3, calls 1 and 2 find that stop ahead of them, and call 3 makes the request as it does now. If a call 4 comes nevertheless, today it is ignored, whereas afterwards it is recorded as 4.

I considered a fixed ceiling on the number of snapshot calls, but any such number is arbitrary and would let a watch run well past its plan before anyone noticed. The action list already says where a watch has to end, so the hook can work out whether a stop lies at the current call or later. The comparison has to be `a.nCall >= nCall`: with a strict comparison, the planned stopping call itself would count as unplanned, and every well-behaved test that reaches its planned stop would fail.

The hook should record the call rather than report it, because it runs while the watch's output is being captured. The fixture is the natural place for the report: its `SetUp` clears `nCallUnplanned`, and its `TearDown` expects 0 and adds a message. This also covers a test that installs `ActionHook` itself instead of going through `Watch`. Only the first unplanned call is kept, since that is the one that shows where the plan was left. The fixture's overrides have to call those of `WatchRunTest`, which restore the options and check for heap blocks left behind.

The exit test needs separate treatment. Its child process calls `RunAction` with no hook set there, and `WatchWithHook` removes its own hook after every watch, so a program that survived the `malloc` failure would loop in the child. Using `ActionHook` there would be misleading: the forced stop would let the program finish normally, probably with the status 0 that the test expects, and the recorded call would be lost with the child. A small hook of its own that calls `_exit(2)` at the first snapshot makes `ExitedWithCode(0)` fail instead. I use `_exit` so that the child leaves at once without running exit handlers.

There is a limit to this. Setting `fStopRequested` helps only if the watch still honours it, so a watch that ignores the flag altogether would keep running. Ending that case would mean aborting the whole test program from inside the hook, which is a harsher measure than I want here. The flag is the documented way to end a watch, and the likely mistakes are a missing stop, a stop that is already past, or a watch that should not have started.

The guard deserves a test of its own, because in a healthy program nothing else triggers it. With no actions and `DosQuerySysState` failing on every call, the watch should write exactly one failure report, and `nCallUnplanned` should be 1. That test calls `WatchWithHook` directly and then sets the counter back to 0, so that `TearDown` does not report a call the test provoked deliberately. Planned stops keep their present timing, so the expected output of the existing tests should not change.

@@ -25,12 +25,19 @@
 const SnapshotAction* paActions = nullptr;
 size_t cActions = 0;
 
+// The first snapshot call that came with no stop planned at it or after
+// it; 0 while there was none.
+ULONG nCallUnplanned = 0;
+
 void ActionHook(const char* pszCall, ULONG nCall)
 {
     if (strcmp(pszCall, "DosQuerySysState") != 0)
         return;
+    bool fStopAhead = false;
     for (size_t i = 0; i < cActions; i++) {
         const SnapshotAction& a = paActions[i];
+        if (a.fStop && a.nCall >= nCall)
+            fStopAhead = true;
         if (a.nCall != nCall)
             continue;
         if (a.pszFail != nullptr)
@@ -40,6 +47,21 @@
         if (a.fStop)
             fStopRequested = 1;
     }
+    // Nothing planned would end this watch any more: stop it here, and
+    // leave the call for TearDown to report.
+    if (!fStopAhead) {
+        if (nCallUnplanned == 0)
+            nCallUnplanned = nCall;
+        fStopRequested = 1;
+    }
+}
+
+// For a program that must end before its first snapshot: one that takes a
+// snapshot all the same ends there, with a status other than 0.
+void NoSnapshotHook(const char* pszCall, ULONG)
+{
+    if (strcmp(pszCall, "DosQuerySysState") == 0)
+        _exit(2);
 }
 
 
@@ -87,7 +109,19 @@
 
 class FaultPathTest : public WatchRunTest {
 protected:
-    // Watches with the actions given until one of them stops it.
+    void SetUp() override
+    {
+        WatchRunTest::SetUp();
+        nCallUnplanned = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(nCallUnplanned, 0u) << "a snapshot call with no planned stop ahead";
+        WatchRunTest::TearDown();
+    }
+
+    // Watches with the actions given until one of them stops it, or until
+    // a snapshot call comes with no stop ahead, which fails the test.
     std::string Watch(const std::vector<SnapshotAction>& vecActions)
     {
         paActions = vecActions.data();
@@ -220,9 +254,21 @@
     EXPECT_EXIT(
         {
             ScriptFail("malloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+            ScriptSetHook(NoSnapshotHook);
             RunAction();
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The guard of these tests: a watch with no stop planned is ended at its
+// first snapshot, and the call is kept.
+TEST_F(FaultPathTest, AWatchWithNoStopPlannedIsEndedAtItsFirstSnapshot)
+{
+    cActions = 0;
+    ScriptFail("DosQuerySysState", ERROR_GEN_FAILURE);
+    EXPECT_EQ(WatchWithHook(ActionHook), "DosQuerySysState failed\n");
+    EXPECT_EQ(nCallUnplanned, 1u);
+    nCallUnplanned = 0;         // meant here, so nothing for TearDown to report
 }
 
 // In debug mode a failed call's report adds the error line and the
